On keyboard cabinets of the dice screen, the key captions under the dice look the same before and after the pick, so they still invite a key press that no longer counts. Once a die is chosen, its caption should stand out and the other captions should fade.

On a keyboard cabinet, Controle draws one caption per die from kTeclas, in kCreme, and keeps no reference to the resulting object. Nothing there reacts to the pick, so the caption keeps the colour it was built with. Meanwhile kApagado exists, by its own comment, for the dice not chosen once the choice is made. The picture therefore tells the player that the pick is over, while the captions still look like open options. ScriptDados ignores further picks once a die is chosen, so those bright captions are misleading.

ScriptDados already raises OnEscolheu with the index of the chosen die, so each caption can subscribe to it and compare that index with its own i. I prefer this to handling the captions wherever the dice are dimmed: that code would have to find the captions by name or receive them in a list, and it would need to know whether they exist at all. Controle has the text, the index and the script at hand, and its early return when teclado is false means that a touch cabinet registers no extra listener. I also avoid hooking the button's onClick, because a pick made by key probably never passes through the button.

For colours I reuse what the screen has: kOuro for the chosen caption and kApagado for the rest, so a caption fades to the same tone as its die. The comment on kApagado has to mention the keys as well. Take a pick of die 1, whose key is "J": today all five captions stay at 0xFFF3D6. Afterwards "J" turns 0xFFD54A, and "Y", "H", "M" and "N" turn 0x7d7488.

Before the pick the captions remain cream. The listener holds a pointer to a text in the same scene as the script, so their lifetimes should match. A round reopened after its pick probably raises the same event, but that still has to be checked. A test should build the scene with the keyboard, choose a die and compare the colours of tecla_0 to tecla_4 before and after, and also confirm that the touch variant has no such objects.

@@ -41,7 +41,8 @@
 const char* const kTeclas[ScriptDados::kDados] = {"Y", "J", "H", "M", "N"};
 const Color kOuro = Color::Hex(0xFFD54A);
 const Color kCreme = Color::Hex(0xFFF3D6);
-// The dice not chosen, once the choice is made.
+// The dice not chosen and the captions of their keys, once the choice is made (the caption of the
+// chosen die's key turns kOuro).
 const Color kApagado = Color::Hex(0x7d7488);
 
 // Where die i floats before the pick, and its side.
@@ -102,7 +103,14 @@
   b->onClick.AddListener([script, i] { script->abreDado(i); });
   if (!teclado) return;
   const engine::Rect& r = L::kDiceKeys[i];
-  Texto(scene, "tecla_" + std::to_string(i), L::Center(r), kTeclas[i], r.h * 0.8f, kCreme, L::Size(r));
+  GameObject* tecla =
+      Texto(scene, "tecla_" + std::to_string(i), L::Center(r), kTeclas[i], r.h * 0.8f, kCreme, L::Size(r));
+  // The keys do nothing more once a die is chosen: its caption lights up, the others fade with
+  // their dice.
+  auto* legenda = tecla->GetComponent<engine::Text>();
+  script->OnEscolheu.AddListener([legenda, i](int escolhido) {
+    legenda->color = i == escolhido ? kOuro : kApagado;
+  });
 }
 
 engine::AudioSource* Som(Scene& scene, const std::string& name, engine::AudioClipPtr clip) {
